The DnrList tests cover drawings added one at a time and drawings taken from a single bit row. Nothing covers AddCommonBits, which takes the hits that several bit rows share, so a row left out or a wrong start would go unnoticed. Please cover it for one row and for several: starts inside words and at their edges, rows of different lengths, and a list that already holds something. Also check that the skip statistics match those for drawings added singly, and that going over the range's capacity is still a range error. Existing checks must stay as strict as they are.

tDnrList has three ways to take in drawings: Add for one number, AddBits for the set bits of one row, and AddCommonBits for the bits set in all of k rows. The tests call the first two and never the third. AddCommonBits is the one that has to combine rows, so it can go wrong in ways the other two cannot, for example by ignoring a row or by mishandling the last word of a row. The need here is test coverage; I have no sign that the function itself is broken.

The expectations can come from the header. It describes AddCommonBits as AddBits for the bits set in all k rows, and AddBits as Add for the drawing base + i of every bit i that is set, starting at bit `from`. That fixes the list content, the order and the meaning of the start. It also fixes the error: Add reports a range error when more is added than the range holds, so the common-bits version should do the same.

The main design question is how to build the rows. Rows filled at random would have few bits in common, and the expected result would need a second AND inside the test, which repeats the logic being tested. I prefer to start from the wanted hits and build rows around them. A hit is set in every row, and any other drawing is missing from exactly one row, chosen by its offset modulo k. The expected list is then simply the hits I started from.

That construction also makes the rows demanding. If the implementation ignored row r, the other drawings whose offset modulo k equals r would be set in all the remaining rows and would show up as false hits. Independent random rows would reveal the same mistake less reliably as k grows, because a false hit would still need to be set in every remaining row.

The first skip case shows the effect. The range is 1 to 20 and the hits are 3, 4 and 10, which are offsets 2, 3 and 9. With k = 2, row 0 holds the odd offsets plus offset 2, and row 1 holds the even offsets plus offsets 3 and 9. Their intersection is exactly offsets 2, 3 and 9, so the list gets 3, 4 and 10, and the statistics are 3, 3, 10, 5, 233, 200 as in the table. If row 1 were ignored, the list would start at 2 and hold eleven drawings. Today that case only goes through Add, so such a mistake leaves the test green.

One row is worth testing as well. With k = 1, any offset modulo 1 is 0, so each drawing that is not a hit is missing from the single row and the row holds just the hits. The same helper therefore covers the degenerate case without a branch. I use 1, 2, 3 and 5 rows, which gives a small spread of odd and even counts without assuming anything about an upper limit.

AddCommonBits takes an array of row pointers, and the tests would otherwise build that array in several places. A small helper, addCommon, collects the pointers from the row vectors and passes on the row count, the word count, the base and the start. It relies on all rows having the same length, which the row builder guarantees. It has no checks of its own, so whatever the list throws reaches the test unchanged.

The tests also need to read the list back as a vector. Two existing tests already write that loop by hand, one for the sorted skips and one for the drawings from a bit row. Adding more copies would be clumsy, so I put the loop in one helper, items, and use it in those two places too. The comparisons there stay the same: the sorted skips are still compared with skips, and got still holds the complete list.

Starts need a test of their own. I take a 320-drawing range based at 1000 with random hits from a fixed seed, and use starts 0, 1, 63, 64, 131, 200, 256, 319 and 320. Start 131, for instance, is bit 3 of word 2, so the first drawing that can be listed is 1131, and anything lower in that word must be masked off. Start 320 is just past the last bit and must add nothing. A 7 is added first, so the check also shows that AddCommonBits appends and does not overwrite what the list already holds.

Row length matters because the header says that words past the rows' ends are never read. That remark suggests the rows are probably processed in blocks of several words, where a short tail is easy to get wrong. I therefore run lengths from 1 to 9 words with three rows and only the first and last drawing in common. For 5 words the range is 1 to 320 and the list must hold 1 and 320. A forgotten tail would lose the 320. A read beyond the end is not directly detected by these comparisons, but each row is its own vector of the exact length, so a memory checker would have a chance to see it.

The statistics deserve a check on lists filled this way, in addition to the content. ComputeSkipStats sorts the skips in place, and its private storage has a few entries more than the range, so it makes sense to confirm that the way the list was filled does not affect the result. In the table that compares with the full sort, I fill a second list from three rows, check that it holds c.hits, then check the statistics and the sorted skips against the same expected values. The case without hits fits in as well, because the rows then have nothing in common and the list stays empty.

Capacity goes into the existing clear-and-capacity test. The range there is 1 to 3. After Clear, two rows with all three drawings in common must fill the list to exactly 1, 2, 3, which shows that a full list is still accepted. One more common drawing would make four entries in a range of three, and that must throw std::range_error. I put this last because the header does not say what the list contains after the exception, so nothing should depend on it.

Some details of the row builder need care. It uses std::binary_search, so the hits must be ascending; the tables are ordered and randomHits walks upwards, and the comment states the requirement. The shift is done on a std::uint64_t, because shifting an int by up to 63 would be undefined. In the vector constructor I pass BitRow(words, 0) with an explicit fill value, because std::size_t(k) followed by BitRow(words) could be parsed as a function declaration.

The cost stays modest. The widest ranges have a million drawings, and with three rows that means a few million simple steps for each of those cases. That is why the large table uses a single row count, while the small skip cases run through all four. I also include cstdint and stdexcept directly, since the tests name std::uint64_t and std::range_error themselves and should not depend on another header bringing them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -14,6 +16,38 @@
     std::vector<int> hits;
     tDnrSkipStats expected; // hits, first hit, games out, longest, average × 100, median × 100
 };
+
+using BitRow = std::vector<std::uint64_t>; // bit i % 64 of word i / 64 stands for the drawing base + i
+
+// What the list holds, in its order.
+std::vector<int> items(const tDnrList& list) {
+    std::vector<int> all;
+    for (int i = 0; i < list.Count(); ++i)
+        all.push_back(list.Item(i));
+    return all;
+}
+
+// k rows over first..last with just the hits (ascending) in common: any other drawing is missing from one
+// row alone, so that a row left out of account lets it through.
+std::vector<BitRow> rowsInCommon(int first, int last, const std::vector<int>& hits, int k) {
+    const std::size_t words = std::size_t((last - first) / 64 + 1);
+    std::vector<BitRow> rows(std::size_t(k), BitRow(words, 0));
+    for (int i = 0; i <= last - first; ++i) {
+        const bool hit = std::binary_search(hits.begin(), hits.end(), first + i);
+        for (int r = 0; r < k; ++r)
+            if (hit || i % k != r)
+                rows[std::size_t(r)][std::size_t(i / 64)] |= std::uint64_t{1} << (i % 64);
+    }
+    return rows;
+}
+
+// AddCommonBits for rows of equal length.
+void addCommon(tDnrList& list, const std::vector<BitRow>& rows, int base, int from) {
+    std::vector<const std::uint64_t*> starts;
+    for (const BitRow& row : rows)
+        starts.push_back(row.data());
+    list.AddCommonBits(starts.data(), int(rows.size()), int(rows.front().size()), base, from);
+}
 
 TEST(DnrList, SkipStatistics) {
     const SkipCase cases[] = {
@@ -27,6 +61,12 @@
         for (int d : c.hits)
             list.Add(d);
         EXPECT_EQ(list.ComputeSkipStats(), c.expected) << "hits from " << c.hits.front();
+        for (int k : {1, 2, 3, 5}) {
+            tDnrList common(c.first, c.last);
+            addCommon(common, rowsInCommon(c.first, c.last, c.hits, k), c.first, 0);
+            EXPECT_EQ(common.ComputeSkipStats(), c.expected)
+                << "hits from " << c.hits.front() << " in " << k << " rows";
+        }
     }
 }
 
@@ -40,6 +80,11 @@
     EXPECT_EQ(list.ComputeSkipStats(), tDnrSkipStats{});
     list.Add(2);
     EXPECT_EQ(list.ComputeSkipStats().gamesOut, 1);
+    // Common hits may fill the range, but not exceed it.
+    list.Clear();
+    addCommon(list, rowsInCommon(1, 3, {1, 2, 3}, 2), 1, 0);
+    EXPECT_EQ(items(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_THROW(addCommon(list, rowsInCommon(1, 3, {2}, 2), 1, 0), std::range_error);
 }
 
 } // namespace
@@ -110,10 +155,13 @@
         std::vector<int> skips;
         const tDnrSkipStats expected = sortedDefinition(c.first, c.last, c.hits, skips);
         EXPECT_EQ(list.ComputeSkipStats(), expected) << c.what;
-        std::vector<int> left;
-        for (int i = 0; i < list.Count(); ++i)
-            left.push_back(list.Item(i));
-        EXPECT_EQ(left, skips) << c.what;
+        EXPECT_EQ(items(list), skips) << c.what;
+        // The same hits taken from what three bit rows have in common.
+        tDnrList common(c.first, c.last);
+        addCommon(common, rowsInCommon(c.first, c.last, c.hits, 3), c.first, 0);
+        EXPECT_EQ(items(common), c.hits) << c.what;
+        EXPECT_EQ(common.ComputeSkipStats(), expected) << c.what;
+        EXPECT_EQ(items(common), skips) << c.what;
     }
 }
 
@@ -133,9 +181,7 @@
         tDnrList list(1000, 1000 + 319);
         list.Add(7);
         list.AddBits(bits.data(), int(bits.size()), 1000, from);
-        std::vector<int> got;
-        for (int i = 0; i < list.Count(); ++i)
-            got.push_back(list.Item(i));
+        const std::vector<int> got = items(list);
         std::vector<int> expected = {7};
         for (int d : all)
             if (d >= 1000 + from) expected.push_back(d);
@@ -145,4 +191,28 @@
     EXPECT_THROW(small.AddBits(bits.data(), int(bits.size()), 1, 0), std::range_error);
 }
 
+// Hits common to one row and to several: the start inside a word and at its edges, the list holding
+// something already, and rows of one word up to nine.
+TEST(DnrList, AddCommonBitsListsTheBitsSetInAllRows) {
+    const std::vector<int> hits = randomHits(1000, 1319, 4, 8);
+    for (int k : {1, 2, 3, 5}) {
+        const std::vector<BitRow> rows = rowsInCommon(1000, 1319, hits, k);
+        for (int from : {0, 1, 63, 64, 131, 200, 256, 319, 320}) {
+            tDnrList list(1000, 1319);
+            list.Add(7);
+            addCommon(list, rows, 1000, from);
+            std::vector<int> expected = {7};
+            for (int d : hits)
+                if (d >= 1000 + from) expected.push_back(d);
+            EXPECT_EQ(items(list), expected) << k << " rows from " << from;
+        }
+    }
+    for (int words = 1; words <= 9; ++words) {
+        const int last = 64 * words;
+        tDnrList list(1, last);
+        addCommon(list, rowsInCommon(1, last, {1, last}, 3), 1, 0);
+        EXPECT_EQ(items(list), (std::vector<int>{1, last})) << words << " words";
+    }
+}
+
 } // namespace
